The connections list shows its crosspoints in the order in which the book delivers them, and clicking a column header does nothing. On a busy matrix the operator has to read down the list to find an output or gather the protected rows. Clicking a header should sort the list by that column, a second click should reverse the order, and a third should restore the book's order. Numbers inside names should count as numbers, picture columns should sort by what they show, and the chosen order and current crosspoint should survive refreshes. A newly opened list should look ordered as it does today.

The grid has no notion of order today. `TModel` presents the list's rows as they stand, and its `Reload` does nothing but announce a model reset. The view is set up with row selection, no editing and a hidden vertical header, and nothing there turns sorting on. So the rows appear in whatever order the query gives them, and a header click has no effect on them.

Two facts about the columns shape the solution. Four of them, "Processed", "Color", "Connected" and "Protected", use `NoText` and only have a picture, so there is no text to sort by. "C. Pri." and "P. Pri." do have text, but it is a number turned into a string, and as plain text 10 would come before 9. A comparison of displayed text alone would therefore be useless for some columns and wrong for others.

I extend `TColumn` with an optional `Rank`, a function from a row to an integer. Where a column has a rank, the rank decides; otherwise the column's own text does. For the three mark columns the rank is 0 for a marked row and 1 for the others, so the first click brings the processed, connected or protected rows to the top, which is what an operator clicks such a column for. The colour column ranks by `IdColor`, which at least groups equal colours, and the two priority columns rank by the priority itself.

Text needs care too, because line names tend to carry numbers. Take three rows whose input names arrive as "Line 10", "Line 2" and "Line 1". Today they stay in that order whatever the operator clicks. A plain string comparison would give "Line 1", "Line 10", "Line 2". `CompareCellTexts` splits each text into runs of digits and runs of anything else, compares digit runs by value and gives "Line 1", "Line 2", "Line 10".

`QCollator` has a numeric mode that promises much the same, but its support depends on the collation backend that Qt was built with, and I want the same order for numbers on each platform. The runs between the numbers still go through `QString::localeAwareCompare`, so accented names follow the user's language. A digit run always comes before a text run. Without that fixed rule, a number compared by value in one place and by collation in another could give a cyclic order, which `std::stable_sort` must not be handed.

The digit runs are not converted to integers. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare character by character. A long serial number therefore cannot overflow anything. "007" and "7" count as equal and fall through to the tie rule. An empty text sorts before any other, so an ascending sort by "Comment" starts with the rows that have none, and the second click brings the commented ones to the top.

The next choice is where the order lives. A `QSortFilterProxyModel` is the usual tool, but it makes the grid's row numbers differ from the indices of `Rows`. `TConnectionList` takes plain row numbers in `CanSelect`, `DisconnectRecords`, `ProtectRecords`, `DspMenu` and `PhysicalPair`, so the window's handlers would need to map each index first, and a single forgotten mapping would disconnect the wrong crosspoint. I reorder `Rows` itself instead, so that row n of the grid remains row n of the list.

Reordering in place means that everything holding a row number has to move along. `SortRows` computes a permutation, moves the rows and returns the new row of each old one. It also translates `Current`, which is what the next refresh uses to find the crosspoint to keep. In the example above with `Current` at 0, on "Line 10", the sort leaves `Current` at 2, still on "Line 10". Without that step it would silently point at "Line 1".

For a click, `sort` wraps this in `layoutAboutToBeChanged` and `layoutChanged` and moves the persistent indexes with the same mapping. Qt's selection model relies on those, so several selected rows stay selected on their own crosspoints while they move. A model reset would be shorter to write, but it would throw that selection away on each click.

A refresh reads the rows anew, and the list follows the live state through throttled refreshes, so a sort applied only on a click would soon vanish. `Reload` therefore sorts between `beginResetModel` and `endResetModel` while a column is chosen. The window's refresh callback probably calls `Reload` first and then sets the view's current index from `List.Current`. That order is what makes the translated `Current` take effect, so it should be confirmed.

Ties deserve a rule of their own. If equal rows simply kept their previous order, a click would leave them as they were displayed, while the next refresh would put them back as the book delivers them, and rows would appear to jump for no reason. `StandsBefore` settles a tie by `InputLine` and then `OutputLine`, in both directions. Sorting by "Protected" then gives the same sequence after the click and after each later refresh of unchanged data.

The third click comes from `setSortIndicatorClearable`, which needs Qt 6.1. The header then reports column -1. The original order cannot be recovered from rows that have already been moved, so `sort` asks the list for `RefreshConnections` in that case, but only if a column was chosen before. That condition matters at construction: `setSortingEnabled` sorts at once by the current indicator, which I set to -1 beforehand, and a new window must neither start sorted by its first column nor run an extra query.

Saved views stay as they are: the sort order is a matter of the open window, and I do not want to touch a stored layout for it. The headers may become slightly wider, because the style can reserve room for the sort arrow. It is also still to be checked whether the column fitting, which measures the rows in sight, reacts to a layout change; if it does not, a long name brought into view by a sort is probably cut off until the next refresh or scroll.

The tests should drive the window with `sortByColumn`. One case takes "Line 10", "Line 2" and "Line 1" and expects the numeric order, its reverse, and the book's order again after column -1. Another sorts by "Protected" and expects the protected rows first, with ties by line. A third selects two rows, sorts, and checks that `SelectedRows` still names the same crosspoints and that `List.Current` has followed. The last calls `RefreshConnections` on a sorted window and expects both the order and the current crosspoint to hold, while a fresh window shows its rows as they were read.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/FieldDefsStream.h"
 #include "common/HexCodec.h"
@@ -56,31 +60,39 @@
   return t.arg(a, b);
 }
 
-// The visible columns: header, the row's text, and its picture (null for
-// a column of text).
+// The visible columns: header, the row's text, its picture (null for a
+// column of text), and the number it is sorted by (null for a column sorted
+// by its text). A column of marks ranks the marked rows first.
 struct TColumn {
   const char* Header;
   QString (*Text)(const TConnectionRow&);
   QVariant (*Picture)(const TConnectionRow&) = nullptr;
+  int (*Rank)(const TConnectionRow&) = nullptr;
 };
 QString NoText(const TConnectionRow&) { return {}; }
 const TColumn kColumns[] = {
     {"Processed", NoText,
-     [](const TConnectionRow& r) { return r.Processed ? QVariant(ProcessedPicture()) : QVariant(); }},
+     [](const TConnectionRow& r) { return r.Processed ? QVariant(ProcessedPicture()) : QVariant(); },
+     [](const TConnectionRow& r) { return r.Processed ? 0 : 1; }},
     {"Color", NoText,
-     [](const TConnectionRow& r) { return QVariant(ColourBox(ConnectionColour(quint32(r.IdColor)))); }},
+     [](const TConnectionRow& r) { return QVariant(ColourBox(ConnectionColour(quint32(r.IdColor)))); },
+     [](const TConnectionRow& r) { return r.IdColor; }},
     {"Input Name", [](const TConnectionRow& r) { return r.InputName; }},
     {"Input Description", [](const TConnectionRow& r) { return r.InputAlias; }},
     {"Input Line Type", [](const TConnectionRow& r) { return r.InputDescLineType; }},
     {"Connected", NoText,
-     [](const TConnectionRow& r) { return QVariant(ConnectedPicture(r.Direction == QStringLiteral("1"))); }},
+     [](const TConnectionRow& r) { return QVariant(ConnectedPicture(r.Direction == QStringLiteral("1"))); },
+     [](const TConnectionRow& r) { return r.Direction == QStringLiteral("1") ? 0 : 1; }},
     {"Protected", NoText,
-     [](const TConnectionRow& r) { return r.Protected ? QVariant(PadlockPicture()) : QVariant(); }},
+     [](const TConnectionRow& r) { return r.Protected ? QVariant(PadlockPicture()) : QVariant(); },
+     [](const TConnectionRow& r) { return r.Protected ? 0 : 1; }},
     {"Output Name", [](const TConnectionRow& r) { return r.OutputName; }},
     {"Output Description", [](const TConnectionRow& r) { return r.OutputAlias; }},
     {"Output Line Type", [](const TConnectionRow& r) { return r.OutputDescLineType; }},
-    {"C. Pri.", [](const TConnectionRow& r) { return QString::number(r.ConnectPriority); }},
-    {"P. Pri.", [](const TConnectionRow& r) { return QString::number(r.ProtectPriority); }},
+    {"C. Pri.", [](const TConnectionRow& r) { return QString::number(r.ConnectPriority); }, nullptr,
+     [](const TConnectionRow& r) { return r.ConnectPriority; }},
+    {"P. Pri.", [](const TConnectionRow& r) { return QString::number(r.ProtectPriority); }, nullptr,
+     [](const TConnectionRow& r) { return r.ProtectPriority; }},
     {"Users", [](const TConnectionRow& r) { return r.Users; }},
     {"Date-Time", [](const TConnectionRow& r) { return r.DateTimeInfo; }},
     {"Type", [](const TConnectionRow& r) { return r.Type; }},
@@ -88,6 +100,58 @@
 };
 constexpr int kConnectPriorityColumn = 10;
 constexpr int kProtectPriorityColumn = 11;
+
+// Two cell texts compared: a run of digits counts as its number, so that
+// "Line 2" comes before "Line 10", and stands before any other text; the
+// text between is compared as the user's language orders it.
+int CompareCellTexts(QStringView a, QStringView b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Takes the leading run of digits, or of anything else, off the text.
+  const auto takeRun = [&](QStringView& text) {
+    const bool digits = isDigit(text.front());
+    qsizetype n = 1;
+    while (n < text.size() && isDigit(text[n]) == digits) ++n;
+    const QStringView run = text.first(n);
+    text = text.sliced(n);
+    return run;
+  };
+  const auto withoutZeros = [](QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    return digits;
+  };
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const QStringView runA = takeRun(a);
+    const QStringView runB = takeRun(b);
+    const bool number = isDigit(runA.front());
+    if (number != isDigit(runB.front())) return number ? -1 : 1;
+    int by = 0;
+    if (number) {
+      const QStringView x = withoutZeros(runA);
+      const QStringView y = withoutZeros(runB);
+      // Of two numbers the one of more digits is the larger.
+      by = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    } else {
+      by = QString::localeAwareCompare(runA, runB);
+    }
+    if (by != 0) return by;
+  }
+  return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Whether A stands before B when sorted by a column. Rows the column does
+// not tell apart stand by their lines in either direction, so that they
+// keep their places when the book is read again.
+bool StandsBefore(const TColumn& c, Qt::SortOrder order, const TConnectionRow& a, const TConnectionRow& b) {
+  int by = 0;
+  if (c.Rank) {
+    const int x = c.Rank(a), y = c.Rank(b);
+    by = int(x > y) - int(x < y);
+  } else {
+    by = CompareCellTexts(c.Text(a), c.Text(b));
+  }
+  if (by != 0) return order == Qt::AscendingOrder ? by < 0 : by > 0;
+  return std::tie(a.InputLine, a.OutputLine) < std::tie(b.InputLine, b.OutputLine);
+}
 
 }  // namespace
 
@@ -378,13 +442,60 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     return Translate(QString::fromUtf8(kColumns[section].Header));
   }
+  // Sorts by the column now and, through Reload, after each refresh; -1
+  // gives the book's order back. The rows move in the list itself, so that
+  // a row of the grid stays the row of the same number in the list.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    const bool wasSorted = sortColumn_ >= 0;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    if (sortColumn_ < 0) {
+      // Rows once moved no longer tell the book's order: it is read again.
+      if (wasSorted) list_.RefreshConnections();
+      return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> newRow = SortRows();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) to << index(newRow[static_cast<size_t>(i.row())], i.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   void Reload() {
     beginResetModel();
+    if (sortColumn_ >= 0) SortRows();
     endResetModel();
   }
 
  private:
+  // Puts the list's rows into the chosen column's order, the current
+  // crosspoint staying current; answers the new row of each old one.
+  std::vector<int> SortRows() {
+    std::vector<TConnectionRow>& rows = list_.Rows;
+    const TColumn& c = kColumns[sortColumn_];
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return StandsBefore(c, sortOrder_, rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    });
+    std::vector<int> newRow(rows.size());
+    std::vector<TConnectionRow> sorted;
+    sorted.reserve(rows.size());
+    for (int old : order) {
+      newRow[static_cast<size_t>(old)] = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(rows[static_cast<size_t>(old)]));
+    }
+    rows = std::move(sorted);
+    if (list_.Current >= 0 && list_.Current < static_cast<int>(newRow.size()))
+      list_.Current = newRow[static_cast<size_t>(list_.Current)];
+    return newRow;
+  }
+
   TConnectionList& list_;
+  int sortColumn_ = -1;  // -1: the book's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // --- the window ------------------------------------------------------------------
@@ -460,6 +571,13 @@
   cxgConnView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cxgConnView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxgConnView->verticalHeader()->hide();
+  // A click on a header sorts by its column, a second one turns the order
+  // round and a third one gives the book's order back, in which a new list
+  // opens (no column is chosen before sorting is enabled).
+  QHeaderView* header = cxgConnView->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  cxgConnView->setSortingEnabled(true);
   cxgConnView->setColumnHidden(kConnectPriorityColumn, true);
   cxgConnView->setColumnHidden(kProtectPriorityColumn, true);
   layout->addWidget(cxgConnView, 1);
